A new journal entry can include a line whose amount is above zero but rounds to no whole cents, such as 0.004. That line adds nothing to the balance check, yet it counts as a valid line. Two debit lines of 0.004 therefore pass with no credit at all. An otherwise acceptable entry with such a line should be refused. The message should give the line numbers, counted from the top of the form with unfinished lines included, and say to correct or remove those lines. Entries refused today should keep their present messages.

entryRefusal() works on the lines that pass complete(), meaning those with an account and an amount that positiveAmount() accepts. That second test looks at the parsed decimal, so 0.004 is fine because it is above 0. The balance is kept in a different unit: decimal::parseCents() reads the same text into whole cents and rounds the third decimal half away from zero, so 0.004 becomes 0 cents. The line raises counted and leaves its side's sum where it was.

The consequence is easiest to see with two debit lines of 0.004 on two accounts. Under the present code counted is 2, debitCents and creditCents are both 0, and the difference is 0. None of the three refusals applies, so the function returns std::nullopt and the entry is free to be sent, although it has no credit line. The tolerance of one cent widens this a little: debits of 0.01 and 0.004 give 1 and 0 cents, a difference of 1, which also passes.

The more ordinary case is a stray line in a real entry. With a debit of 100, a credit of 100 and a third line debiting 0.004, the totals are 10000 cents on both sides and the entry passes. The comment at the top of the file says that entryBody() skips just the lines that fail complete(), so the third line goes into the body as well, probably with its amount as typed. The ledger then receives a row that the balance check never weighed.

The smallest remedy would be to make positiveAmount() demand at least one cent. I decide against it because complete() depends on that function, so such a line would stop being complete and would be skipped without a word by anything that relies on complete(). The field check for amounts would probably change too, and the header promises "Invalid" there only for something that is not a plain decimal above 0. The word "Invalid" would also not explain why 0.004 is wrong. entryRefusal() already has the cents in hand and already returns full sentences, so the rule belongs there.

In the loop I record the number of every complete line whose cents are present and equal to 0. The presence test matters because a missing value has its own meaning: the amount could not be read in cents, its side becomes empty, and kTotalsTooLarge is the answer. That path must not be mistaken for a zero. An amount of 0.005 rounds to 1 cent, so it does weigh in the balance and is not affected by the new rule.

The numbers should match what a person counts in the form. I therefore advance the counter before the complete() test, so an unfinished line still takes up a number even though it is skipped. If line 1 has no account and line 3 holds 0.004, the message has to say line 3. This relies on the form passing its lines in display order, unfinished ones included, which is probably the case but should be checked. I also adjust the comment above complete(), since a skipped line now has this one effect.

The new refusal goes last, after the count, the size and the balance. Every entry that is refused today then gets the same text as before, and only entries that pass today can meet the new message. Someone with both an unbalanced entry and a tiny line hears about the balance first and about the line on the next attempt. I accept that second step, because putting the new test earlier would replace messages that people and tests may already rely on.

For the wording I want a sentence that is true at the boundary. "Less than one cent" would be wrong, since 0.005 is less than a cent and is accepted. Saying that the line rounds to zero money is exact, and format::moneyCents(0) writes that figure in the same format as the totals in the balance message. The two debits of 0.004 then give "Lines 1 and 2 round to Ksh 0.00. Correct or remove them.", and the stray third line gives "Line 3 rounds to Ksh 0.00. Correct or remove it."

Building that text needs singular and plural forms and a list joined by commas with a final "and", so I put it in a helper of its own in the anonymous namespace and keep the loop short. Only this file needs the helper, so the header stays as it is. The signature of entryRefusal() does not change either, and the form already handles any returned text through its check of the optional. The request body fuzzer builds a body only when there is no refusal, so it simply sends fewer of these entries.

Tests should pin both example messages, a list of three numbers to cover the comma, and an unfinished line ahead of the tiny one to fix the numbering. A pair of 0.005 and 0.01 on opposite sides should still pass, as both are 1 cent. One more case should hold the order of the tests: a debit of 0.004 against a credit of 100 must still get the balance message, with debits of Ksh 0.00.

@@ -2,13 +2,17 @@
  * Words, classifies and checks journal entries in free functions that change no shared state. For
  * a new entry, the field checks look at one value at a time, entryRefusal() then judges the lines
  * together, and entryBody() builds the JSON to send. The last two both pass over lines that fail
- * complete(), so a line left out of the balance is left out of the body as well.
+ * complete(), so a line left out of the balance is left out of the body as well. A complete line
+ * whose amount is 0 in whole cents would stand in the body without weighing in the balance, so
+ * entryRefusal() refuses it.
  */
 #include "screens/accounts/journal_rules.h"
 
 #include "core/decimal.h"
 #include "core/formatting.h"
 #include "widgets/finance_kit.h"
+
+#include <cstddef>
 
 namespace orv::accounts {
 
@@ -26,8 +30,33 @@
 }
 
 // A line with an account but no amount, or the reverse, is incomplete; it is skipped by the
-// callers below, not reported.
+// callers below, not reported, though it still takes up a number when entryRefusal() counts the
+// lines of the form.
 bool complete(const EntryFormLine& line) { return !line.accountId.isEmpty() && positiveAmount(line.amountText); }
+
+// Line numbers as a sentence starts with them: "Line 2", "Lines 1 and 3", "Lines 1, 2 and 4".
+QString lineNumbersText(const std::vector<int>& numbers)
+{
+    QString text = numbers.size() == 1 ? QStringLiteral("Line ") : QStringLiteral("Lines ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// The refusal of lines whose amounts are above 0 but 0 in whole cents. It says "rounds to", not
+// "is below one cent", because 0.005 is below a cent too and yet rounds up to one.
+QString zeroCentsText(const std::vector<int>& numbers)
+{
+    const QString zero = format::moneyCents(0);
+    if (numbers.size() == 1)
+        return lineNumbersText(numbers) + QStringLiteral(" rounds to ") + zero +
+               QStringLiteral(". Correct or remove it.");
+    return lineNumbersText(numbers) + QStringLiteral(" round to ") + zero +
+           QStringLiteral(". Correct or remove them.");
+}
 
 } // namespace
 
@@ -106,7 +135,12 @@
     // Each amount read from its text straight into cents, so 15 whole digits balance exactly.
     std::optional<std::int64_t> debitCents = 0, creditCents = 0;
     int counted = 0;
+    // The line's place in the form, from 1. Advanced before the skip below, so that the numbers
+    // in a message are those a person counts on the screen.
+    int number = 0;
+    std::vector<int> zeroCentLines;
     for (const EntryFormLine& line : lines) {
+        ++number;
         if (!complete(line))
             continue;
         ++counted;
@@ -115,6 +149,9 @@
         // An amount that cannot be read in cents, or a sum that overflows, empties its side, and
         // the side stays empty for the rest of the loop because sum is tested first.
         sum = sum && cents ? decimal::addCents(*sum, *cents) : std::nullopt;
+        // 0.004 is an amount above 0, so the line is complete, but it adds nothing to its side.
+        if (cents && *cents == 0)
+            zeroCentLines.push_back(number);
     }
     // Tested before the sums, so an entry with a single huge line is told about the missing line,
     // not the size.
@@ -129,6 +166,10 @@
     if (*difference > 1 || *difference < -1)
         return QStringLiteral("Entry is not balanced. Debits: ") + format::moneyCents(*debitCents) +
                QStringLiteral(", Credits: ") + format::moneyCents(*creditCents);
+    // Tested last, so an entry refused for its line count, size or balance is told that first. Two
+    // debits of 0.004 get this far: both sums are 0, which balances without any credit.
+    if (!zeroCentLines.empty())
+        return zeroCentsText(zeroCentLines);
     return std::nullopt;
 }
 
